Each `Cellular` sample handles all nine neighbouring cells in full. It wraps both indices, hashes the cell and takes a square root, even when the cell lies too far away to matter. Pictures call this function once or more per pixel, so the waste adds up. Make a sample cheaper, with the same `F1`, `F2`, offset and `Id` as today for the same arguments.

`Cellular` walks a 3 by 3 block of cells and does the same work for each one: two `Wrap` calls, a `HashBits` call, the jittered position and a `std::sqrt`. That makes 18 integer remainders per sample, although the block has just three distinct columns and three distinct rows. Many cells also cannot change the result, because a cell matters only if its distance is below the current `F2`. The texture code calls this function with jitters such as 0.7, 0.8 and 0.9, probably for every pixel, so this loop is worth tightening.

The jitter formula limits where a point can lie. The 16-bit fraction runs from 0 to 1, so `JX` and `JY` stay within 0.5 plus or minus half of `Jitter`. From that span I can compute how far the sample is from any possible point of a row or column before hashing anything. If that gap along one axis is already at least `F2`, the full distance is too, and both comparisons in the loop would fail. The whole row or the single cell can then be skipped. I also wrap the three columns once up front and each row once, which brings the `Wrap` calls down to six at most.

Comparing squared distances and taking the root at the end is the obvious alternative. However, two different squares can round to the same root, so a near tie could pick another `Id`. Visiting the centre cell first would skip more, but it would change which point wins an exact tie. I keep the raster order and the existing distance test. The gap uses the same sums as `DX` and `DY`, with the extreme jitter in place of the actual one, so rounding cannot push it above the real offset. Taking the absolute value of `Jitter` keeps the span correct for a negative argument as well.

Take `Jitter` 0 with `X` and `Y` both 3.25 and at least five cells each way. The candidate centres sit at 2.5, 3.5 and 4.5 on each axis. Today all nine cells are hashed, giving `F1` of about 0.354 and `F2` of about 0.791. With the gaps, the right column is 1.25 away, while `F2` is about 1.061 after the first two cells, so it is skipped in the first two rows. The last row is also 1.25 away and is skipped whole. Four cells are hashed, `Wrap` runs five times, and the result is identical. With `Jitter` 1 at the same position, the right column and last row are only 0.75 away, so they are skipped less often.

The saving therefore depends on the jitter and the position, and the new branches have a small cost of their own. In the worst case all nine cells are still hashed, but with a third of the remainders. A test should compare `F1`, `F2`, `DX`, `DY` and `Id` exactly against a plain nine-cell loop. It should cover jitters 0, 0.7 and 1, samples on both sides of a seam, negative coordinates, exact ties and a cell count of 1.

@@ -17,6 +17,13 @@
 float Fade(float T)
 {
     return T * T * T * (T * (T * 6.0f - 15.0f) + 10.0f);
+}
+
+// How far S lies outside the span from Low to High; negative inside it.
+float Gap(float S, float Low, float High)
+{
+    const float Below = Low - S, Above = S - High;
+    return Below > Above ? Below : Above;
 }
 
 float Lerp(float A, float B, float T)
@@ -97,12 +104,32 @@
 {
     const float X = U * float(PX), Y = V * float(PY);
     const int32_t X0 = int32_t(std::floor(X)), Y0 = int32_t(std::floor(Y));
+    // The part of a cell that its jittered point can reach, the same on both axes.
+    const float Reach = 0.5f * std::fabs(Jitter);
+    const float Low = 0.5f - Reach, High = 0.5f + Reach;
+    // The columns are the same for every row, so they are wrapped and measured once.
+    int32_t Columns[3];
+    float ColumnGaps[3];
+    for (int32_t I = -1; I <= 1; ++I)
+    {
+        const float Left = float(X0 + I);
+        Columns[I + 1] = Wrap(X0 + I, PX);
+        ColumnGaps[I + 1] = Gap(X, Left + Low, Left + High);
+    }
     FCell Out;
     for (int32_t J = -1; J <= 1; ++J)
     {
+        // A point is at least as far away as its gap on one axis, so a gap of F2 or more rules
+        // it out before hashing. The visiting order decides ties and must stay.
+        const float Top = float(Y0 + J);
+        if (Gap(Y, Top + Low, Top + High) >= Out.F2)
+            continue;
+        const int32_t CY = Wrap(Y0 + J, PY);
         for (int32_t I = -1; I <= 1; ++I)
         {
-            const int32_t CX = Wrap(X0 + I, PX), CY = Wrap(Y0 + J, PY);
+            if (ColumnGaps[I + 1] >= Out.F2)
+                continue;
+            const int32_t CX = Columns[I + 1];
             const uint32_t Bits = HashBits(CX, CY, Seed);
             // Low bits place X, high bits Y: a Jitter of 0.8 spans 0.1 to 0.9 of the cell.
             const float JX = 0.5f + Jitter * (float(Bits & 0xFFFF) / 65535.0f - 0.5f);
